The rules for putting a title, bars and axis labels on a chart are written twice in the Qt Charts module: once for building a new chart and once for reusing the one on screen. The two copies already differ in form, and a change to one, such as the category count at which labels turn, could easily miss the other. Please keep these rules in a single place, so that a report looks the same whether its chart is new or reused. What is drawn, and when the existing chart is kept, must stay as they are today.

showBars has two ways to put bars on screen. If the view's chart has one bar series, one category axis and one value axis in the right orientations, showBars keeps the chart and changes its contents. Otherwise it calls barChart, which builds everything from the start, and passes the result to putChart. Both ways have to end with the same picture, but each spells out for itself how title, bar set, category names, label angle and value range are applied.

The two copies agree today, though not in form. barChart streams the values into the QBarSet one at a time, while showBars calls append with the whole list. barChart turns the labels only when there are more than 14 categories and the bars are not horizontal, while showBars sets the angle in either case, to -90 or to 0. The number 14 therefore stands in two expressions, and so does the pairing of niceAxis with top. If a maintainer changed just one of them, a report would look different on its first display than after a change of its contents.

The version in showBars is the more general one. It clears the series and the category axis before filling them, and it resets the angle explicitly. That makes it correct for a chart that already holds something, and it should also be correct for new parts, where there is nothing to clear and the label angle starts at zero. So I take that version as the single one and move it into a function, fillBars, which both ways call.

fillBars needs the chart, the series and the two axes, besides the content itself. Passing four pointers next to title, set name, categories, values and orientation would make a long and error-prone parameter list. I group the pointers in a small struct, BarParts. The reuse check in showBars already looks up exactly these objects, so the struct also gives that lookup a natural return type.

The lookup has its own repetition. Three times it asks whether a list has exactly one element, casts that element with qobject_cast, and falls back to nullptr. A short template, only, can state that once for the series list and both axis lists. barParts then collects the results, asking for the category axis in the vertical orientation when the bars are horizontal and in the horizontal orientation otherwise, with the value axis in the opposite one. Those are the orientations the present code asks for.

A more drastic option would be to always build a new chart and drop reuse altogether. That would remove the duplication too, but the BarCharts interface promises that the chart on screen is kept and given the new bars, so that a change of days does not build a new one. Another option would be to let barChart return an empty chart and have showBars fill it after the swap. That would put the first bars into a series and axes already attached to a chart in a view, which is a larger change of order than this cleanup needs.

For that reason barChart keeps its sequence as far as it matters. The series and axes are created, fillBars gives them their contents, and only then is the series added and are the axes added and attached. At present, too, the set is in the series before addSeries, and both axes have their contents before addAxis. The axes are now created a little earlier, and they are filled before the legend is hidden rather than after, which should make no difference because they do not yet belong to the chart.

Take vertical bars with 15 categories in a view whose chart is empty. Under the present lines the lookup finds no series, barChart runs, and since 15 is greater than 14 it sets the angle to -90. Under the new lines barParts returns null for bars, names and amounts, so barChart runs again, and fillBars computes -90 from the same condition. If showBars is then called with 7 vertical categories, the chart is reused and the angle goes back to 0, in the old code as in the new.

Now take horizontal bars with 20 categories in an empty view. The present barChart skips setLabelsAngle because horizontal is true, so the labels keep the default angle. The new code calls setLabelsAngle with 0, which asks for that same default. With values 3, 12 and 7, both versions pass 12 from top to niceAxis. An empty value list still gives a set without values in both cases, and top still decides what the axis receives.

A change of orientation on the same view must still lead to a new chart. With vertical bars on screen and horizontal ones requested, the lookup asks for a category axis in the vertical orientation, finds the value axis there, and qobject_cast yields null. The condition in showBars requires all three parts to be non-null, which is the exact negation of the present test for any missing part, so the same charts are reused and the same ones replaced.

Ownership does not change either. The set that fillBars creates goes to the series through append, and the series and axes go to the chart as they do now, so the comment about deleting the chart stays true. The file's opening comment describes the two ways through showBars, and I extend it to say that both fill the chart through the same function. The virtual functions of BarCharts keep their signatures, so the reports window's calls to makeView and render are unaffected.

A test should compare the two ways directly. It can show the same content once in a new view and once in a view that already shows something else in the same orientation, then compare title, set name, values, categories, label angle and value range. Counts of 14 and 15 categories, in both orientations, pin the boundary for turned labels. It should also check that the QChart pointer stays the same when the orientation does, and that a change of orientation leaves the right kinds of axes in place.

@@ -2,8 +2,8 @@
  * Implements BarCharts with Qt Charts and exports it as one static object. showBars reuses the
  * view's chart when it still has one bar series and one category and one value axis in the
  * expected orientations, changing only title, bars and axes. Otherwise it builds a chart with
- * barChart and swaps it in through putChart. render draws a view's chart at a size the caller
- * picks.
+ * barChart and swaps it in through putChart. Either way fillBars gives the chart its contents.
+ * render draws a view's chart at a size the caller picks.
  */
 #include "charts/BarCharts.h"
 
@@ -45,28 +45,56 @@
     return out;
 }
 
+// A chart and the parts of it that change with its bars. A part that the chart lacks is null.
+struct BarParts {
+    QChart* chart;
+    QAbstractBarSeries* bars;
+    QBarCategoryAxis* names;
+    QValueAxis* amounts;
+};
+
+// The single item of `items` if it is a T, otherwise null.
+template <typename T, typename Item>
+T* only(const QList<Item*>& items) {
+    return items.size() == 1 ? qobject_cast<T*>(items.front()) : nullptr;
+}
+
+BarParts barParts(QChart* chart, bool horizontal) {
+    return {chart, only<QAbstractBarSeries>(chart->series()),
+            only<QBarCategoryAxis>(chart->axes(horizontal ? Qt::Vertical : Qt::Horizontal)),
+            only<QValueAxis>(chart->axes(horizontal ? Qt::Horizontal : Qt::Vertical))};
+}
+
+// Sets title, bars and axes, replacing what the parts held before. No part may be null.
+void fillBars(const BarParts& parts, const QString& title, const QString& setName,
+              const QStringList& categories, const QList<double>& values, bool horizontal) {
+    parts.chart->setTitle(title);
+    parts.bars->clear();
+    auto* set = new QBarSet(setName);
+    set->append(values);
+    parts.bars->append(set);
+    parts.names->clear();
+    parts.names->append(categories);
+    // Set either way, so rotated labels straighten again when 14 or fewer categories follow.
+    parts.names->setLabelsAngle(categories.size() > 14 && !horizontal ? -90 : 0);
+    niceAxis(parts.amounts, top(values));
+}
+
 QChart* barChart(const QString& title, const QString& setName, const QStringList& categories,
                  const QList<double>& values, bool horizontal) {
-    auto* set = new QBarSet(setName);
-    for (double v : values)
-        *set << v;
     QAbstractBarSeries* series = horizontal
                                      ? static_cast<QAbstractBarSeries*>(new QHorizontalBarSeries)
                                      : static_cast<QAbstractBarSeries*>(new QBarSeries);
-    series->append(set);
     // The chart owns the series and axes, and the series owns the set, so deleting the chart frees
     // them all.
     auto* chart = new QChart;
-    chart->setTitle(title);
+    auto* names = new QBarCategoryAxis;
+    auto* amounts = new QValueAxis;
+    // Filled first, so the series and axes join the chart with their contents in place.
+    fillBars({chart, series, names, amounts}, title, setName, categories, values, horizontal);
     chart->addSeries(series);
     chart->legend()->setVisible(false);
     chart->setAnimationOptions(QChart::NoAnimation);
-    auto* names = new QBarCategoryAxis;
-    names->append(categories);
-    if (categories.size() > 14 && !horizontal)
-        names->setLabelsAngle(-90);
-    auto* amounts = new QValueAxis;
-    niceAxis(amounts, top(values));
     chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(amounts, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
@@ -95,33 +123,12 @@
         auto* view = qobject_cast<QChartView*>(widget);
         if (!view)
             return;
-        QChart* chart = view->chart();
-        const QList<QAbstractSeries*> series = chart->series();
-        auto* bars =
-            series.size() == 1 ? qobject_cast<QAbstractBarSeries*>(series.front()) : nullptr;
-        const Qt::Orientation across = horizontal ? Qt::Vertical : Qt::Horizontal;
-        const QList<QAbstractAxis*> nameAxes = chart->axes(across);
-        const QList<QAbstractAxis*> valueAxes =
-            chart->axes(horizontal ? Qt::Horizontal : Qt::Vertical);
-        auto* names =
-            nameAxes.size() == 1 ? qobject_cast<QBarCategoryAxis*>(nameAxes.front()) : nullptr;
-        auto* amounts =
-            valueAxes.size() == 1 ? qobject_cast<QValueAxis*>(valueAxes.front()) : nullptr;
+        const BarParts parts = barParts(view->chart(), horizontal);
         // Any other shape, such as the empty chart from makeView or clear, is replaced outright.
-        if (!bars || !names || !amounts) {
+        if (parts.bars && parts.names && parts.amounts)
+            fillBars(parts, title, setName, categories, values, horizontal);
+        else
             putChart(view, barChart(title, setName, categories, values, horizontal));
-            return;
-        }
-        chart->setTitle(title);
-        bars->clear();
-        auto* set = new QBarSet(setName);
-        set->append(values);
-        bars->append(set);
-        names->clear();
-        names->append(categories);
-        // Set either way, so rotated labels straighten again when 14 or fewer categories follow.
-        names->setLabelsAngle(categories.size() > 14 && !horizontal ? -90 : 0);
-        niceAxis(amounts, top(values));
     }
 
     void clear(QWidget* widget) override {
